Item slot, gear and character row labels rely on the catalog's translation holding its placeholder. If a translation has lost {slot} or {name}, several fields read alike, and a window or message no longer says which one it means. Such a label should appear in English instead, with its number or name in place.

Geneo, Bowser and ToadStool also have their own "Aval" wording for the available HP and FP rows. Where the catalog has no usable translation of that wording but translates the "Available" one, show that translation rather than English. Results without a catalog, and source-text names, must stay the same.

Three kinds of label here are patterns with one value in them: a pocket slot with {slot}, a piece of gear with {name}, and a character row with {name}. Each one goes through said, which returns either the source text or whatever words::tr answers, and the result goes straight into words::fill. Nothing between those two calls looks at what the catalog gave back.

That matters because the value is the only thing that separates these labels. Within a pocket, the slots share one pattern and differ only by number; a piece of gear or a row differs from another character's only by name. If a translator drops the placeholder, fill has nothing to replace, and the same text comes out for every value. The inventory window takes its slot labels from nameOf, and the fault messages put nameOf into sentences such as the one saying that a value does not fit a field, so the person is left guessing which field is meant.

The second gap is in rowLabel. It picks shortLabel when info.shortAvailable is set and label otherwise, and looks up only the one it picked. The two wordings are separate catalog texts with the same meaning. A catalog that translates "{name} Available HP" but not "{name} Aval HP" therefore gives Mario a translated row and Geneo an English one, although a perfectly good translation is at hand.

Both gaps come down to one question that the code never asks: is there a usable translation of this pattern? I put that question in one helper, translated, which returns an optional label. It returns nothing when the catalog lacks the text or when the translation does not say the value. A second helper, filled, takes patterns in order of preference, returns the first usable translation, and otherwise fills the first pattern in English. Slots and gear pass one pattern, and the rows that prefer the short wording pass two.

To detect a lost placeholder, the obvious way is to search the translation for "{slot}" or "{name}". That is not quite right, because fill treats "{{" and "}}" as literal braces, so "{{name}}" contains the characters of the placeholder without being one. Instead I fill the pattern twice, once with the real value and once with an empty string. If the two results are equal, the value never got in. This leaves the brace rules to fill, and it also rejects a misspelt placeholder such as "{nome}", since the value has no effect there either. It relies on the value not being empty, which holds for slot numbers and for the characters' names.

To detect a missing translation, I compare the answer of tr with the English text, because tr returns that text when the catalog has nothing. A catalog that deliberately keeps the English wording looks the same. For a single pattern this makes no difference, as the English fallback is the identical text. For the short rows it means that a deliberately unchanged "Aval" text gives way to a translated "Available" one. I accept that, since the interface gives no way to tell the two cases apart and the translated wording is the better guess.

Take a catalog that turns "Items slot {slot}" into "Artikelplatz". Under the present lines, slot indices 0 and 1 both read "Artikelplatz". Under the new lines, both fills of that pattern give "Artikelplatz", so the translation is refused and the labels read "Items slot 1" and "Items slot 2". With the sound translation "Artikelplatz {slot}", the result is "Artikelplatz 1" and "Artikelplatz 2" both now and afterwards.

For the rows, take a catalog with "Max. KP {name}" for "{name} Available HP" and no entry for "{name} Aval HP". Today rowLabel gives "Max. KP Mario" for Mario and "Geneo Aval HP" for Geneo. Afterwards Geneo gets "Max. KP Geneo". If the long translation had lost its {name} as well, Geneo would still read "Geneo Aval HP", because the English fallback is always the first pattern, which is the one the character normally uses.

I keep the fallback one way only. Mario does not borrow a translation of the "Aval" text, because that is an abbreviation chosen for particular characters, and putting a shortened wording where the full one belongs would be a new decision about style. Most rows have the same text for label and shortLabel, so for them the second pattern merely repeats a lookup that has already failed, which is harmless.

The English text is now the safety net, so it has to hold its placeholder itself. I add a static_assert over slotLabels, gearLabels and both labels of each rowInfo entry. A lambda does this at compile time and leaves no extra function in the file. Without the check, a typo in a new table entry would bring back identical labels with nothing left to fall back on.

Naming with source set must keep returning the English text whatever the catalog holds, because the inventory window uses it for object names that scripts and tests look up. The helper filled skips the catalog entirely in that case, so those names stay as they are, including "Geneo Aval HP". Without a catalog, tr returns the English text, so the result is again the first pattern filled, and the expectation that the first slot reads "Items slot 1" holds. The helper said stays for texts without a placeholder, where there is no value to lose.

A test should install a small catalog and pin four things: a slot translation without {slot} gives numbered English labels, a gear translation without {name} gives the English text with the character's name, a missing "Aval" text takes the "Available" translation for Geneo, and a sound translation is used unchanged. It should also check that source naming ignores the catalog in each of these cases. The cost is one more fill per translated label, which is negligible for short texts like these.

@@ -3,7 +3,8 @@
  * command line names. A field is not marked with what it is, so nameOf finds out by building the
  * candidate fields from the party, row and inventory tables and comparing each with the one asked
  * about. The naming passed along decides the style, the window whose character names the FP rows,
- * and whether the text is translated.
+ * and whether the text is translated. A label that carries a number or a name is shown translated
+ * only when the translation still says that number or name; otherwise it stays English.
  */
 #include "savestate/game/names.h"
 
@@ -13,6 +14,8 @@
 #include "savestate/words/words.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace velkarn::savestate {
 
@@ -38,7 +41,56 @@
 constexpr std::array<const char*, 3> gearLabels{words::marked("{name} weapon"), words::marked("{name} armor"),
                                                 words::marked("{name} accessory")};
 
+// The English text is what a label falls back on, so it must hold its placeholder itself.
+static_assert([] {
+    const auto holds = [](const char* label, std::string_view placeholder) {
+        return std::string_view(label).find(placeholder) != std::string_view::npos;
+    };
+    for (const char* label : slotLabels) {
+        if (!holds(label, "{slot}"))
+            return false;
+    }
+    for (const char* label : gearLabels) {
+        if (!holds(label, "{name}"))
+            return false;
+    }
+    for (const RowInfo& row : rowInfo) {
+        if (!holds(row.label, "{name}") || !holds(row.shortLabel, "{name}"))
+            return false;
+    }
+    return true;
+}());
+
+// For a text without a placeholder; the others go through filled.
 std::string said(const char* text, const Naming& naming) { return naming.source ? std::string(text) : words::tr(text); }
+
+// The pattern's translation with its one value filled in, or nothing when the catalog has no
+// usable one.
+std::optional<std::string> translated(const char* pattern, const words::Arg& arg)
+{
+    const std::string translation = words::tr(pattern);
+    // tr answers with the English text when the catalog lacks it.
+    if (translation == pattern)
+        return std::nullopt;
+    const std::string label = words::fill(translation, {arg});
+    // The same text without the value: the placeholder is lost, and every slot or character
+    // would read alike. Filling twice leaves the rules for braces to fill.
+    if (label == words::fill(translation, {words::Arg(arg.name, std::string())}))
+        return std::nullopt;
+    return label;
+}
+
+// The first of the patterns with a usable translation, or else the first pattern in English.
+std::string filled(std::initializer_list<const char*> patterns, const words::Arg& arg, const Naming& naming)
+{
+    if (!naming.source) {
+        for (const char* pattern : patterns) {
+            if (const std::optional<std::string> label = translated(pattern, arg))
+                return *label;
+        }
+    }
+    return words::fill(*patterns.begin(), {arg});
+}
 
 std::optional<std::string> inventoryLabel(const SaveField& field, const Naming& naming)
 {
@@ -46,13 +98,13 @@
         for (std::size_t slot = 0; slot < inventory::slotCount(pocket); ++slot) {
             // The label counts from 1: slot 2 reads "Items slot 3".
             if (inventory::slotField(pocket, slot) == field)
-                return words::fill(said(slotLabels[static_cast<std::size_t>(pocket)], naming), {{"slot", static_cast<int>(slot + 1)}});
+                return filled({slotLabels[static_cast<std::size_t>(pocket)]}, words::Arg("slot", static_cast<int>(slot + 1)), naming);
         }
     }
     for (const CharacterInfo& character : party) {
         for (const auto gear : inventory::gears) {
             if (inventory::gearField(character.character, gear) == field)
-                return words::fill(said(gearLabels[static_cast<std::size_t>(gear)], naming), {{"name", std::string(character.name)}});
+                return filled({gearLabels[static_cast<std::size_t>(gear)]}, words::Arg("name", std::string(character.name)), naming);
         }
     }
     // Neither a slot nor a piece of gear; nameOf turns this into an empty string.
@@ -68,7 +120,12 @@
     // The text is translated while it still holds {name}, and the name is filled in after, so one
     // catalog entry serves every character. For Row::AvailableHP, Geneo gets "Geneo Aval HP" and
     // Mario "Mario Available HP".
-    return words::fill(said(info.shortAvailable ? label.shortLabel : label.label, naming), {{"name", std::string(info.name)}});
+    const words::Arg name("name", std::string(info.name));
+    // Both wordings mean the same, so a translation of the long one is better than English where
+    // the short one has none.
+    if (info.shortAvailable)
+        return filled({label.shortLabel, label.label}, name, naming);
+    return filled({label.label}, name, naming);
 }
 
 const std::vector<NamedField>& commandLineFields()
